When the header junk test in the pipe tests receives the wrong number of messages, its failure text is built inline through a lambda and a round trip through Qt variants, which buries the size check. Make the assertion read simply, while a failure still prints all the messages received.

The size check in AFrameAfterLongHeaderJunkInTheSameReadIsAnswered is one short comparison, sent.size() against 3, but the expression streamed after it takes up most of the statement. It defines a lambda, calls it on the spot, turns each QJsonObject into a variant map, collects the maps in a QVariantList and has QJsonArray::fromVariantList turn them back into JSON. Only then does shown get an array to print. The variants contribute nothing, because the messages are JSON objects at the start and JSON again at the end.

I move this into a small function beside the other helpers, before kInitialize. It appends each object to a QJsonArray directly, which works because a QJsonObject converts to QJsonValue, and passes the array to shown. That helper already prints an array as compact JSON, so I need no formatting of my own. I could keep the loop in the test and only drop the variants, but a local array would then be filled on passing runs too, and the test body would still carry printing code. I give the function its own name instead of overloading shown, so that it is clear at the call which one takes the whole list.

For a failing run where sent holds {"id":1} and {"id":2}, the present expression prints [{"id":1},{"id":2}], and the new function prints the same. With an empty list both print []. The order of the messages is the order of sent in both versions. The streamed operand of ASSERT_EQ is evaluated only when the assertion fails, so a passing run still builds no text.

The comparison with 3 stays as it is, and so do the expectations after it on the error code -32700 and on the id of the second message. No new test is needed, since the function only words a failure. What has to be checked is that the file compiles and that this test still passes against the built server.

@@ -58,6 +58,16 @@
     return sent;
 }
 
+// The messages in their order as the text of one JSON array, to be streamed
+// into a failed assertion.
+std::string shownAll(const QList<QJsonObject> &messages)
+{
+    QJsonArray all;
+    for (const QJsonObject &m : messages)
+        all << m;
+    return shown(all);
+}
+
 const QJsonObject kInitialize = message(QStringLiteral("initialize"), QJsonObject{{QStringLiteral("capabilities"), QJsonObject()}}, 1);
 
 TEST(Pipe, AFrameAfterLongHeaderJunkInTheSameReadIsAnswered)
@@ -67,12 +77,7 @@
     const QByteArray junk = QByteArray("X-Junk: ") + QByteArray(20000, 'a') + "\r\n";
     const QList<QJsonObject> sent =
         serve(framed(kInitialize) + junk + framed(message(QStringLiteral("shutdown"), QJsonValue::Null, 2)));
-    ASSERT_EQ(sent.size(), 3) << shown(QJsonArray::fromVariantList([&] {
-        QVariantList all;
-        for (const QJsonObject &m : sent)
-            all << m.toVariantMap();
-        return all;
-    }()));
+    ASSERT_EQ(sent.size(), 3) << shownAll(sent);
     // The fault is answered as it is read, before the requests are handled.
     EXPECT_EQ(sent[0][QStringLiteral("error")][QStringLiteral("code")].toInt(), -32700);
     // The junk leaves both neighbours intact: initialize (id 1) and shutdown (id 2) still get
